With --rename, --digits takes only a fixed number from 1 to 15. Anyone who wants numbers just wide enough for the batch must count the files, add the start number and work out the width beforehand, which is awkward when a shell pattern supplies the files. Please let --digits also accept the word auto, meaning as many digits as the batch's last number has. If --start gives no usable number for that, or the last number would exceed 15 digits, report a usage error. The help and the existing --digits error message should mention auto; numeric values keep working as they do.

Today readRename() takes the value of m_digits, converts it with toInt and accepts it only when it is a number from 1 to 15 whose text survives a round trip through QString::number. Any other text ends in the usage error that asks for a number from 1 to 15. The accepted text goes unchanged into command.digitCountText. The option therefore covers fixed widths well, but it has no way to express that the width should follow from the batch.

That matters more on the command line than it would in a window. A shell pattern such as *.jpg expands to however many files exist, and a script rarely knows that count in advance. To get names with no spare zeros, the script has to count the files, add the start number, subtract one and measure the result. By the time --digits is read, readRename() already holds both inputs: command.files is filled and checked for being non-empty, and command.startNumberText is either the given --start or the default "1" of RenameCommand.

I let --digits accept the word auto instead of adding a separate switch. A separate switch would need rules for being combined with --digits, and it would have to join the list of options that only --rename takes. A value of the existing option avoids both, because the option is already registered with a value. The word is matched exactly and in lower case, so "Auto" still falls through to the numeric check and is refused there.

The word is turned into a number inside readRename() and goes no further. RenameCommand keeps digitCountText as text, with "4" as its default, and runRename receives the whole command. If "auto" were passed on, every reader of that field would have to learn a new value. Storing "2" or "3" instead means the batch gets exactly the kind of text that a user could have typed, so nothing outside this code has to change.

The calculation goes into a small function in the anonymous namespace, fittingDigitCount(), which takes the start text and the number of files. The last number is the start plus the file count minus one, and the length of its decimal text is the width. The function returns an empty string when no width fits, and the caller turns that into a usage error. The upper limit of 15 becomes the constant maxDigitCount, which the numeric check uses as well, so the two ways of giving a width cannot drift apart.

Take `--digits auto` with twelve files and no --start. Under the present code, toInt fails on "auto", isNumber is false, and the request ends as a usage error. Under the new code, the start is 1, the last number is 12, and digitCountText becomes "2". With `--start 95` and ten files, the last number is 104 and the result is "3". This second case shows why the file count alone is not enough: ten files would suggest two digits, and the batch would not fit once it passed 99.

The start text needs care, because readRename() otherwise copies it without checking it. Automatic width cannot work that way, since there is nothing to count from if --start is "abc". I refuse such a text, and a negative number too, but only when auto is given. Without auto, an odd --start is still copied as before, and the later check of the batch probably reports it. Falling back to four digits would be the other choice, but it would silently ignore what the user asked for.

The upper end needs a limit as well. A start of 999999999999999 with one file has fifteen digits and is accepted, while the same start with two files reaches sixteen digits and is refused. toLongLong can return values far above that, so adding the file count in a signed type could overflow. I do the addition in quint64, which has ample room for the largest qint64 plus any realistic number of files. Subtracting one from the count is safe, because an empty file list has already been turned away.

The width is based on the number of paths given on the command line. If the batch later ends up with fewer files, for example because one path is named twice and counted once, the width can be larger than strictly needed but not too small. How the batch treats repeated paths is something I still have to check. The order of the files has no influence, since it decides which file gets which number and not which numbers are used.

Several texts have to follow the behaviour. The synopsis in description() gains `D|auto`, and I move [--move] and [--dry-run] down a line each so that the rows stay narrow. The explanation of --rename gets one sentence on auto, and so does the option's own help line. The existing error for a bad --digits value keeps its sentence and gains a short one saying that auto works too. The comment at the top of readRename() says that --start is copied without checks, which is no longer true with auto, so I correct it.

The numeric branch keeps its rules. "04" and "+4" are still refused because their text differs from QString::number(4), and "0" and "16" are still out of range. Only the end of the error message differs for them. When auto cannot be resolved, digitCountText is not assigned, because the result is held in a local variable until it is known to be usable.

A test should pin down the width on both sides of a power of ten: nine files from 1 give "1" and ten give "2". It should also cover the start number with 95 and ten files, and the limit with 999999999999999 and one or two files. An unreadable or negative --start together with auto should give Request::UsageError, while the same --start with `--digits 4` should still give Request::Rename. Finally, "Auto" should be refused, and "4" should arrive in digitCountText unchanged.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The most digits a number can have, whether --digits names the count or works it out.
+constexpr int maxDigitCount = 15;
+
+// The digit count that `--digits auto` stands for: as many digits as the last number has when
+// `fileCount` files (at least one) are numbered from `startText`. E.g. 12 files from 1 end at 12
+// and give "2"; 10 files from 95 end at 104 and give "3". Empty when `startText` is no whole
+// number from 0 up, or when the last number has more than maxDigitCount digits.
+QString fittingDigitCount(const QString &startText, qsizetype fileCount)
+{
+    bool isNumber = false;
+    const qint64 start = startText.toLongLong(&isNumber);
+    if (!isNumber || start < 0)
+        return QString();
+    // Added unsigned, so that a start near the end of qint64 does not overflow.
+    const quint64 last = quint64(start) + quint64(fileCount - 1);
+    const qsizetype digitCount = QString::number(last).size();
+    return digitCount > maxDigitCount ? QString() : QString::number(digitCount);
+}
+
 // The opening of the help text: the three ways to call the program and the batches' exit statuses,
 // shown by helpText() above the option list.
 QString description()
@@ -23,13 +42,14 @@
         "ウィンドウを開きます。フォルダー一つなら元のフォルダーに、二つなら元とコピー先に開き、\n"
         "    一つのフォルダーのファイルならそのフォルダーでそのファイルを選びます\n"
         "    （ファイルのあとのフォルダーはコピー先）。\n"
-        "  kaenami --rename --base NAME [--start N] [--digits D] [--ext EXT] [--move]\n"
-        "          [--overwrite] [--order name|taken|modified|given] [--dry-run]\n"
-        "          --to TARGET FILE...\n"
+        "  kaenami --rename --base NAME [--start N] [--digits D|auto] [--ext EXT]\n"
+        "          [--move] [--overwrite] [--order name|taken|modified|given]\n"
+        "          [--dry-run] --to TARGET FILE...\n"
         "    ウィンドウを開かずに、FILE... を TARGET に連番の名前でコピー（--move なら移動）\n"
         "    します。ウィンドウと同じ確認、ごみ箱、元に戻す記録を使い、設定ファイルと\n"
         "    拡張子の一覧には書きません。メッセージは標準エラーに出ます。Ctrl+C を押すと、\n"
-        "    処理中のファイルを終えてから止まります。\n"
+        "    処理中のファイルを終えてから止まります。--digits auto なら、開始No と\n"
+        "    ファイルの数から、最後の番号が収まる最小の桁数を決めます。\n"
         "  kaenami --undo [--yes]\n"
         "    ウィンドウを開かずに、最後のリネーム（ウィンドウでも --rename でも）を元に戻します。\n"
         "\n"
@@ -60,7 +80,8 @@
         {&m_renameOption, QStringLiteral("ウィンドウを開かずにリネームします。")},
         {&m_base, QStringLiteral("ファイル名（連番の前）。--rename に必要です。")},
         {&m_start, QStringLiteral("開始No（既定: 1）。")},
-        {&m_digits, QStringLiteral("桁数 1〜15（既定: 4）。")},
+        {&m_digits, QStringLiteral("桁数 1〜15（既定: 4）。auto なら、最後の番号が収まる"
+                                   "最小の桁数にします。")},
         {&m_ext, QStringLiteral("拡張子（既定: jpg）。")},
         {&m_move, QStringLiteral("移動する（元のファイルを残しません）。")},
         {&m_overwrite, QStringLiteral("上書きする。")},
@@ -188,7 +209,8 @@
 {
     // Requires --base, --to and at least one file, checked in that order so the first missing one
     // is reported; other options are copied only when set, so RenameCommand keeps its defaults
-    // otherwise. --start and --ext are copied as text without checks here.
+    // otherwise. --ext is copied as text without checks here, and so is --start unless
+    // `--digits auto` has to count from it.
     RenameCommand &command = m_rename;
     if (!m_parser.isSet(m_base)) {
         usageError(QStringLiteral("--rename には --base でファイル名を指定してください。"));
@@ -208,17 +230,33 @@
     if (m_parser.isSet(m_start))
         command.startNumberText = m_parser.value(m_start);
     if (m_parser.isSet(m_digits)) {
-        // The digit list's own entries, "1" to "15".
         const QString digits = m_parser.value(m_digits);
-        bool isNumber = false;
-        const int count = digits.toInt(&isNumber);
-        // The round trip through QString::number refuses forms toInt accepts but the list does not
-        // hold; e.g. "04" and "+4" both read as 4, whose text "4" differs from what was given.
-        if (!isNumber || count < 1 || count > 15 || QString::number(count) != digits) {
-            usageError(QStringLiteral("--digits には 1 から 15 までの数を指定してください。"));
-            return false;
-        }
-        command.digitCountText = digits;
+        if (digits == QStringLiteral("auto")) {
+            // The files and the start number are already in the command; the word itself goes no
+            // further than here.
+            const QString fitting =
+                fittingDigitCount(command.startNumberText, command.files.size());
+            if (fitting.isEmpty()) {
+                usageError(QStringLiteral("--digits auto では、最後の番号が 15 桁までになるように、"
+                                          "--start に 0 以上の整数を指定してください。"));
+                return false;
+            }
+            command.digitCountText = fitting;
+        } else {
+            // The digit list's own entries, "1" to "15".
+            bool isNumber = false;
+            const int count = digits.toInt(&isNumber);
+            // The round trip through QString::number refuses forms toInt accepts but the list
+            // does not hold; e.g. "04" and "+4" both read as 4, whose text "4" differs from what
+            // was given.
+            if (!isNumber || count < 1 || count > maxDigitCount ||
+                QString::number(count) != digits) {
+                usageError(QStringLiteral("--digits には 1 から 15 までの数を指定してください。"
+                                          "auto も使えます。"));
+                return false;
+            }
+            command.digitCountText = digits;
+        }
     }
     if (m_parser.isSet(m_ext))
         command.extension = m_parser.value(m_ext);
